Creating a sound device, creating a sound buffer and duplicating a buffer all return an HRESULT, but when memory runs out in one of these calls a C++ exception escapes instead. Callers test the result with FAILED and handle a refused sound there, so they never reach that handling, and one large sound can end the program. These three calls should return DSERR_OUTOFMEMORY when an allocation they make fails, and a failed duplication should leave the caller's copy pointer null. Results for calls that have enough memory must stay as they are.

The three places that make objects here all allocate with throwing forms. CreateSoundBuffer calls std::make_shared for the CPcmBlock, fills its samples with bytes.assign, and then uses new for the CSoundBuffer. DuplicateSoundBuffer and DirectSoundCreate each use a plain new. If any of these allocations fails, std::bad_alloc leaves a function whose signature promises an HRESULT. The interface header already declares DSERR_OUTOFMEMORY, which fits this case exactly, yet none of these paths returns it.

The buffer size makes this more than a theoretical concern. CreateSoundBuffer accepts any whole-frame size up to DSBSIZE_MAX, which is 0x0FFFFFFF, so one valid request can ask for almost 256 MB in a single contiguous vector. In a process with a limited or fragmented address space, that can fail while the rest of the program still has plenty of room. The wave player and the soundplay tool both wrap their creation and duplication calls in FAILED checks, so they already have a path for a sound that cannot be made. An exception skips that path.

Take a description with 4-byte frames and dwBufferBytes of 268435452. It passes the size check, because it is below DSBSIZE_MAX and divisible by 4. Today, if the vector cannot get that memory, bytes.assign throws and the caller receives no result at all. With the change, the same request returns 0x8007000E, which is negative as an HRESULT, so FAILED is true. A request for 88200 bytes that fits in memory still gives DS_OK and a block filled with 0x80 for 8-bit samples or 0 otherwise.

I considered new (std::nothrow), which would avoid the try blocks in the two short functions. It does not solve the problem, though. The CSoundBuffer constructor probably allocates its mixer voice with a throwing call, and a nothrow new only covers the storage of the object itself. It would do nothing for std::make_shared or for the vector, which is by far the largest allocation. Catching std::bad_alloc around the whole construction covers all of these steps with one rule.

I catch only std::bad_alloc and not every exception. The size limit is far below what a byte vector can hold in principle, so std::length_error is not a realistic outcome of assign. Anything else thrown here would be a programming error, and reporting it as a lack of memory would hide it. A shared helper taking a lambda would save a few lines, but three plain try blocks are easier to read next to the code they protect. The handler needs the new header to be included for std::bad_alloc.

Cleanup needs no extra code. In CreateSoundBuffer the block is a shared_ptr local to the try block, so it is freed during unwinding, and if a constructor throws, the new expression releases the storage it obtained. The out pointer is assigned only after new succeeds, so it can never point to a half-made object. DirectSoundCreate sets *sound to null before the attempt, and CreateSoundBuffer probably clears *buffer in the same way earlier in the function.

DuplicateSoundBuffer is the exception, because nothing between its argument check and the new touches *copy. A failed duplication would therefore leave whatever value the caller had there, and a caller that releases non-null pointers during cleanup could release garbage. I clear *copy once the arguments are accepted. A successful call overwrites it straight away, and a call refused with DSERR_INVALIDPARAM still leaves it alone. The source pointer is taken before that, so clearing is safe even if the caller passes the same variable for both.

A test should force an allocation failure, probably through a replaced global operator new that fails on request, and expect DSERR_OUTOFMEMORY and a null out pointer from each of the three calls. It should then repeat the call with memory available and expect DS_OK. There is one limit: on a system that overcommits memory, the allocation can succeed and the process can still be killed when assign writes the pages. No result code can cover that, so the guarantee applies to allocations that actually report failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -145,14 +146,20 @@
         // Only whole frames are accepted: with 4-byte frames, 1000 bytes pass and 1002 do not.
         if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % desc->lpwfxFormat->nBlockAlign != 0)
             return DSERR_INVALIDPARAM;
-        auto block = std::make_shared<CPcmBlock>();
-        block->format = *desc->lpwfxFormat;
-        // The structure's copy does not bring along extra format bytes stored after it, so the
-        // count must not promise them.
-        block->format.cbSize = 0;
-        // Silence: 0x80 for 8-bit samples, 0 for 16-bit.
-        block->bytes.assign(bytes, block->format.wBitsPerSample == 8 ? 0x80 : 0);
-        *buffer = new CSoundBuffer(std::move(block));
+        try {
+            auto block = std::make_shared<CPcmBlock>();
+            block->format = *desc->lpwfxFormat;
+            // The structure's copy does not bring along extra format bytes stored after it, so the
+            // count must not promise them.
+            block->format.cbSize = 0;
+            // Silence: 0x80 for 8-bit samples, 0 for 16-bit.
+            block->bytes.assign(bytes, block->format.wBitsPerSample == 8 ? 0x80 : 0);
+            *buffer = new CSoundBuffer(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // A valid size can still be too much for the process: DSBSIZE_MAX is almost 256 MB.
+            // Callers look at the result only, so the exception must not get out to them.
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* copy) override
@@ -163,7 +170,14 @@
         auto* source = dynamic_cast<CSoundBuffer*>(original);
         if (!source || !copy)
             return DSERR_INVALIDPARAM;
-        *copy = new CSoundBuffer(source->Block());
+        // Cleared first, so that a copy that cannot be made leaves no stale pointer behind.
+        *copy = nullptr;
+        try {
+            // The samples are shared, so only the buffer object and its voice need memory.
+            *copy = new CSoundBuffer(source->Block());
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override
@@ -188,7 +202,11 @@
     *sound = nullptr;
     if (g_createFails.load())
         return DSERR_NODRIVER;
-    *sound = new CDirectSound;
+    try {
+        *sound = new CDirectSound;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
